Bookmark files are read as UTF-8 even when a META tag near their top declares another charset. In a file that declares ISO-8859-1, the accented letters of titles, addresses, folder names and descriptions are therefore lost on import. Please read such a file in the charset it declares: ISO-8859-1 and windows-1252 on every system, and others where the installed Qt can decode them. A file that is valid UTF-8, declares no charset, or names one that Qt does not know must read as it does today. Removing imported bookmarks must still work on the file's own bytes.

The scanner cuts pieces out of the raw bytes and turns each into a `QString`. Titles, addresses and folder names go through the free function `piece`, which hands the slice to `HtmlText::decode`, and `readComment` calls `HtmlText::decode` directly for a description. The parameter of that function is named `utf8`, so it takes UTF-8 and has no means of learning anything else. Nothing on this path looks at what the file says about itself.

That matters because these files usually carry a META tag with a `charset=` value in their first lines, and older exports often name ISO-8859-1 or a regional charset there. Their non-ASCII bytes are not valid UTF-8, so the letters are lost at the moment of decoding. The address suffers like the title, and a folder name suffers twice, because the row's label is taken from it.

Take a title stored as the bytes 43 61 66 E9 in a file that declares ISO-8859-1. At present those four bytes are decoded as UTF-8. E9 opens a three-byte sequence that never comes, so the result is "Caf" followed, most probably, by a replacement character. With the declared charset respected, E9 becomes U+00E9 and the title reads "Café".

The first design question is where to convert. Converting the whole text to UTF-8 before the scan looks simplest, but `sourceBegin` and `sourceEnd` are byte offsets into the file, and removal cuts those ranges out of the file's own bytes. Offsets into a converted copy would point to the wrong places. A second copy would also defeat `ScanBuffer`, which exists to avoid holding too much text at once. So the markers are still sought in the raw bytes, and only the extracted pieces pass through the charset.

A small class, `TextCharset`, holds that decision. The scanner builds one from the text and uses it for every piece, and `piece` becomes a member of `Scanner` so that it can reach it. For UTF-8 the class passes the bytes straight to `HtmlText::decode`, exactly as today. Otherwise it converts the piece to UTF-8 first and then calls the same function, so character references are treated alike in every charset.

To find the declaration I take the first 1024 bytes in lower case, drop the HTML comments, and look for `charset` followed by `=` inside a `<meta` tag. Restricting the search to that tag matters, because a bookmark's address can easily contain `charset=` in its query. The value may follow a quote or blanks, so both the older form inside CONTENT and the short `charset="..."` form are understood.

Qt has `QStringConverter::encodingForHtml`, which does a similar search, but it answers with one of Qt's built-in encodings instead of the name. I need the name for two reasons. Browsers treat a declared ISO-8859-1 as windows-1252, and a charset outside the built-in list can only be requested by name from `QStringDecoder`.

The windows-1252 rule is worth a table of its own. In strict ISO-8859-1 the bytes 80 to 9F are control characters, yet files with that label commonly hold curly quotes and dashes there. A title stored as 93 43 61 66 E9 94 should read as Café between U+201C and U+201D. A strict Latin-1 decoding would leave U+0093 and U+0094, which are invisible. The table has 32 entries, and the five bytes that windows-1252 leaves undefined map to themselves. Every other byte equals its Latin-1 value, so `QString::fromLatin1` does the rest. This also makes the Western case independent of how Qt was built.

All other names go to `QStringDecoder`. Which ones it knows depends on the Qt build: with ICU support there are many, without it little beyond Unicode and Latin-1. When the decoder is not valid, the text stays UTF-8, as now. I also test the decoder on a short sample of markup and reject it unless the sample comes out unchanged. A file whose ASCII markers can be found byte by byte cannot really be UTF-16, whatever it declares, and decoding its titles as UTF-16 would turn readable text into nonsense.

Declarations can also be wrong. A file may say ISO-8859-1 and yet have been saved again as UTF-8 by an editor, and it reads correctly today. If the bytes C3 A9 were then decoded as windows-1252, "é" would become "Ã©", which is a regression. So the declared charset is used only when the whole text fails `isValidUtf8`. Real Western or Cyrillic text of any length almost never passes that check by accident, and a pure ASCII text gives the same result either way for the Western charsets. A leading UTF-8 byte order mark settles the matter before the declaration is even sought.

For a file that is not valid UTF-8 and declares nothing, I considered assuming windows-1252 and decided against it. One damaged byte in an otherwise sound UTF-8 file would then garble every accented letter in it. Without a declaration there is no evidence for such a guess, so these files keep their present reading.

Two details concern state and memory. `QStringDecoder` can carry an incomplete sequence from one call to the next, so its state is reset before each piece; otherwise a title cut off within a character could spoil the following address. The validity check reads the text in place and makes no copy. It has to run before the scan starts to hand pages back, and it does, because `TextCharset` is built in the constructor of `Scanner`, before `run` is called.

In `readComment`, the CRLF replacement and the trimming of blanks keep working on bytes ahead of the decoding. In the usual multi-byte charsets the second byte of a character is never a blank or a line end, so this order is safe. Skipping blanks is now needed for the META value as well, so it becomes a small helper, `skipBlanks`, that `readComment` shares. `row.sourceEnd` is still computed from byte positions.

Tests can use `parseBookmarkText` with byte literals. They should pin E9 in a title, an address, a folder name and a description under a declared ISO-8859-1, and the quotes 93 and 94 as well. They should also cover a UTF-8 text with a wrong Western label, a `charset=` that occurs only in an address, a declaration inside an HTML comment, and a declared UTF-16 on ASCII markup. One more should pass the rows of a Western file to `withoutElements` and compare the remaining bytes. A case for a charset such as KOI8-R has to be skipped when `QStringDecoder` does not know the name.

@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +33,35 @@
 constexpr std::string_view TagEnd = ">";
 constexpr std::string_view Quote = "\"";
 constexpr std::string_view CommentMarker = "<DD>";
+
+// What declares the charset of a file. It is sought in a lower-case copy of
+// the first bytes, as far as browsers look for it.
+constexpr qsizetype CharsetSearchSize = 1024;
+constexpr std::string_view MetaMarker = "<meta";
+constexpr std::string_view CharsetKey = "charset";
+constexpr std::string_view HtmlCommentBegin = "<!--";
+constexpr std::string_view HtmlCommentEnd = "-->";
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Markup that a charset must leave as it is: the markers are sought as ASCII.
+constexpr std::string_view MarkupSample = "<DT><A HREF=\"&amp;\">";
+
+// The names under which browsers read a text as windows-1252. ISO-8859-1 is
+// one of them: files that declare it often hold windows-1252 quotes and dashes.
+constexpr std::string_view WesternNames[] = {
+    "windows-1252", "cp1252",     "x-cp1252",        "iso-8859-1", "iso8859-1",
+    "iso88591",     "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1",
+    "l1",           "cp819",      "ibm819",          "us-ascii",   "ascii",
+};
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; all others are
+// those of Latin-1. The five undefined bytes stand for themselves.
+constexpr std::array<char16_t, 32> Windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 qsizetype findIn(QByteArrayView text, std::string_view needle, qsizetype from)
 {
@@ -78,18 +111,157 @@
     qsizetype m_found = -1;
 };
 
-// The decoded text from begin up to end, or empty when either is missing.
-QString piece(QByteArrayView text, qsizetype begin, qsizetype end)
-{
-    if (begin < 0 || end < 0 || end <= begin)
-        return {};
-    return HtmlText::decode(text.sliced(begin, end - begin));
-}
-
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The first position at or after at that holds no blank, or the text's end.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The start of the text in lower case, as far as a charset is sought in it,
+// without its HTML comments: what they hold declares nothing.
+QByteArray lowerCaseHead(QByteArrayView text)
+{
+    QByteArray head = text.first(std::min(text.size(), CharsetSearchSize)).toByteArray().toLower();
+    qsizetype begin = findIn(head, HtmlCommentBegin, 0);
+    while (begin >= 0) {
+        const qsizetype end = findIn(head, HtmlCommentEnd, begin);
+        if (end < 0) {
+            head.truncate(begin);
+            break;
+        }
+        head.remove(begin, end + qsizetype(HtmlCommentEnd.size()) - begin);
+        begin = findIn(head, HtmlCommentBegin, begin);
+    }
+    return head;
+}
+
+bool isCharsetNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+           c == ':' || c == '+';
+}
+
+// The value of "charset=" in one lower-case tag, quoted or not, or empty.
+QByteArray charsetValue(QByteArrayView tag)
+{
+    for (qsizetype at = findIn(tag, CharsetKey, 0); at >= 0;
+         at = findIn(tag, CharsetKey, at + 1)) {
+        qsizetype begin = skipBlanks(tag, at + qsizetype(CharsetKey.size()));
+        if (begin == tag.size() || tag[begin] != '=')
+            continue;
+        begin = skipBlanks(tag, begin + 1);
+        if (begin < tag.size() && (tag[begin] == '"' || tag[begin] == '\''))
+            ++begin;
+        qsizetype end = begin;
+        while (end < tag.size() && isCharsetNameCharacter(tag[end]))
+            ++end;
+        if (end > begin)
+            return tag.sliced(begin, end - begin).toByteArray();
+    }
+    return {};
+}
+
+// The charset that a META tag at the start of the text declares, in lower
+// case, or empty. Other tags do not count: an address may hold "charset=" too.
+QByteArray declaredCharset(QByteArrayView text)
+{
+    const QByteArray head = lowerCaseHead(text);
+    for (qsizetype tag = findIn(head, MetaMarker, 0); tag >= 0;
+         tag = findIn(head, MetaMarker, tag + 1)) {
+        const qsizetype tagEnd = findIn(head, TagEnd, tag);
+        if (tagEnd < 0)
+            return {};
+        const QByteArray name = charsetValue(QByteArrayView(head).sliced(tag, tagEnd - tag));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+bool isWesternName(const QByteArray &name)
+{
+    const std::string_view wanted(name.constData(), std::size_t(name.size()));
+    return std::find(std::begin(WesternNames), std::end(WesternNames), wanted) !=
+           std::end(WesternNames);
+}
+
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(Windows1252Specials[std::size_t(code - 0x80)]);
+    }
+    return text;
+}
+
+// The charset of a file's text: the declared one when the text is not valid
+// UTF-8 and the charset is known here, else UTF-8. The markers are sought in
+// the bytes themselves, so that positions stay those of the file; only the
+// pieces taken out are decoded.
+class TextCharset final
+{
+public:
+    explicit TextCharset(QByteArrayView text)
+    {
+        if (text.startsWith(Utf8ByteOrderMark))
+            return;
+        const QByteArray name = declaredCharset(text);
+        if (name.isEmpty() || name == "utf-8" || name == "utf8")
+            return;
+        Kind declared = Kind::Western;
+        if (!isWesternName(name)) {
+            // Which names are known depends on how Qt was built.
+            m_decoder.emplace(name.constData());
+            if (!m_decoder->isValid() || !keepsMarkup())
+                return;
+            declared = Kind::Other;
+        }
+        // A declaration may be out of date: text in another charset hardly
+        // ever happens to be valid UTF-8, so that text which is stays UTF-8.
+        if (!text.isValidUtf8())
+            m_kind = declared;
+    }
+
+    // The bytes as text, with their character references resolved.
+    QString decode(QByteArrayView bytes)
+    {
+        if (m_kind == Kind::Utf8)
+            return HtmlText::decode(bytes);
+        const QString text = m_kind == Kind::Western ? fromWindows1252(bytes) : convert(bytes);
+        return HtmlText::decode(text.toUtf8());
+    }
+
+private:
+    enum class Kind { Utf8, Western, Other };
+
+    // Each piece starts afresh: one cut off within a character must not
+    // spoil the next.
+    QString convert(QByteArrayView bytes)
+    {
+        m_decoder->resetState();
+        const QString text = m_decoder->decode(bytes);
+        return text;
+    }
+
+    // False for UTF-16 and the like, which a text with ASCII markers is not.
+    bool keepsMarkup()
+    {
+        const QByteArrayView sample(MarkupSample.data(), qsizetype(MarkupSample.size()));
+        return convert(sample) == QString::fromLatin1(sample);
+    }
+
+    Kind m_kind = Kind::Utf8;
+    std::optional<QStringDecoder> m_decoder; // set for Kind::Other
+};
 
 } // namespace
 
@@ -140,7 +312,7 @@
 public:
     Scanner(QByteArrayView text, const QString &topLabel, ImportReadResult &result,
             ScanBuffer *buffer)
-        : m_text(text), m_topLabel(topLabel), m_result(result), m_buffer(buffer),
+        : m_text(text), m_topLabel(topLabel), m_result(result), m_buffer(buffer), m_charset(text),
           m_folders(text, FolderMarker), m_folderEnds(text, FolderNameEnd),
           m_listEnds(text, ListEnd), m_bookmarks(text, BookmarkMarker), m_titleEnds(text, TitleEnd),
           m_tagEnds(text, TagEnd), m_quotes(text, Quote)
@@ -180,13 +352,20 @@
     }
 
 private:
+    // The decoded text from begin up to end, or empty when either is missing.
+    QString piece(qsizetype begin, qsizetype end)
+    {
+        if (begin < 0 || end < 0 || end <= begin)
+            return {};
+        return m_charset.decode(m_text.sliced(begin, end - begin));
+    }
+
     int currentFolder() const { return m_stack.empty() ? ImportFolders::Top : m_stack.back(); }
 
     void openFolder(qsizetype h)
     {
         const qsizetype nameStart = m_tagEnds.next(h + qsizetype(FolderMarker.size()));
-        const QString name =
-            piece(m_text, nameStart < 0 ? -1 : nameStart + 1, m_folderEnds.next(h));
+        const QString name = piece(nameStart < 0 ? -1 : nameStart + 1, m_folderEnds.next(h));
         // Past the deepest level kept, the stack still grows (one number a
         // level) so that every end of list closes what it should.
         m_stack.push_back(m_result.folders.add(currentFolder(), name));
@@ -202,8 +381,8 @@
         if (m_stack.size() > std::size_t(ImportFolders::MaxDepth))
             ++m_result.placedAtMaxDepth;
         ImportRow row;
-        row.title = piece(m_text, titleStart < 0 ? -1 : titleStart + 1, titleEnd);
-        row.address = piece(m_text, open < 0 ? -1 : open + 1, close);
+        row.title = piece(titleStart < 0 ? -1 : titleStart + 1, titleEnd);
+        row.address = piece(open < 0 ? -1 : open + 1, close);
         row.label = folder == ImportFolders::Top ? m_topLabel : m_result.folders.name(folder);
         row.folder = folder;
         row.sourceBegin = qint32(a);
@@ -217,9 +396,7 @@
     // the text up to the next tag, without the blanks that end it.
     void readComment(ImportRow &row)
     {
-        qsizetype at = row.sourceEnd;
-        while (at < m_text.size() && isBlank(m_text[at]))
-            ++at;
+        const qsizetype at = skipBlanks(m_text, row.sourceEnd);
         if (!m_text.sliced(at).startsWith(CommentMarker))
             return;
         const qsizetype start = at + qsizetype(CommentMarker.size());
@@ -229,7 +406,7 @@
             --end;
         QByteArray comment = m_text.sliced(start, end - start).toByteArray();
         comment.replace("\r\n", "\n");
-        row.comment = HtmlText::decode(comment);
+        row.comment = m_charset.decode(comment);
         row.sourceEnd = qint32(end);
     }
 
@@ -237,6 +414,7 @@
     QString m_topLabel;
     ImportReadResult &m_result;
     ScanBuffer *m_buffer;
+    TextCharset m_charset; // settled before the scan gives any text back
     std::vector<int> m_stack; // the open folders, outermost first
     MarkerFinder m_folders;
     MarkerFinder m_folderEnds;
